Several capture tests write their pictures straight into the shared WINDIR directory and never remove them, so a picture left by an earlier run can satisfy or break a later check. Many checks also look only at the first pixel or the pixel count, which a picture of the wrong shape or colours can pass. Give each of those tests a directory that is cleaned up, and compare whole pictures with what the screen showed. Also cover replacing an existing picture, snapshots around a palette change, two snapshots to one file, and discarded captures.

The weakness starts with TempFile, which joins a name to the directory in WINDIR and does nothing more. Its own comment admits that files put there directly are not removed afterwards. Scratch already solves this for some tests, because its constructor removes what an aborted run left and creates the directory afresh. The test of the three display kinds, the test of timed snapshots and the test of a run that ends early still call TempFile directly, so their pictures outlive them.

Leftover files make those tests weaker than they look. The timed test expects the first pixel of one.png to be 0x112233 and that of end.png to be 0x445566, and every run writes the same colours. If a second run wrote neither file and still reported success, the files of the first run would satisfy both expectations. In the other direction, a late.png left by a faulty run would keep failing the check that it does not exist, even after the fault is mended.

The second weakness is in what is compared. The mode test accepts any readable picture of 6 pixels, and the links test any of 4. The timed test reads one pixel out of a screen 4 wide and 3 high. The failing run only asks that after.png is not empty. None of these would notice wrong colours elsewhere in the picture, or a width and height that were swapped.

For the directories, I move the WINDIR lookup into the Scratch constructor and let TempFile go. I could keep TempFile and add removals at the end of each test, but an ASSERT that leaves the test early would skip them, whereas a destructor runs anyway. Without TempFile there is also no short way left to drop a file beside the scratch directories. The requirement that WINDIR is set stays as it is, and the comment on Scratch now carries it.

The options and the scripts take file names as strings, so Scratch gets a small file member that returns the path of a name as a string. Without it each script line would need a parenthesised join followed by string(), which hides the script text. The checks keep using scratch.dir with the slash operator, because they take paths.

For the pictures, I add a Picture struct with width, height and pixels, a Shown function that fills one from a Screen through toRgb, and a Holds function that compares a file with one. Holds returns testing::AssertionResult rather than a bool. A plain equality on the vectors would print long rows of decimal numbers on failure, while Holds can say that the file is unreadable, that its size is wrong, or which pixel differs first.

The mode test shows the difference. Its screen is 3 wide and 2 high. Suppose the file held 2 by 3 pixels: today size() gives 6 and the check passes. With Holds, the width 2 differs from 3, and the failure says that the file is 2 by 3 pixels, not 3 by 2. If the size is right but the second pixel of the first row is black on a desktop of 0x008080, today's check passes again, and Holds reports pixel (1, 0) as 0x0, not 0x8080.

Holds formats that last message in a std::ostringstream, which needs the sstream header. Streaming std::hex directly into the assertion result would not do, because each value passed to it is formatted in a message of its own, so the hexadecimal setting would not carry over to the next number. I include the string header as well, since the file uses std::string throughout.

Snapshots must be compared with the screen at their own time, so the timed test has to take its Picture before it draws the next colour. I call Shown right after 0x112233 is set and again right after 0x445566 is set. The literal colours stay as expectations on these two pictures; otherwise a fault in toRgb could spoil both sides of the comparison in the same way. The test of the display kinds keeps its direct comparison through ReadPng and its literal 37 and 11, and changes only where it writes.

With a private directory, the list from names() becomes a strong check. In the timed test it must be exactly end.png and one.png, which covers the absence of late.png and of any other stray file. In the early-ending run it is final.png and later.png. The failing run shares a test with the early-ending one today, and I give it a test of its own so that each list describes one run. That list is a-directory.png and after.png, and the directory must still be empty.

Some behaviour that the headers promise probably has no direct test yet. WriteScreenPng is documented to replace a regular file, so I write screens with sides 40, 5 and 23 to the same name and compare after each. Going down and then up in size matters, because a fault that keeps part of the old picture could depend on which of the two is larger.

On palette256 the colours can change while every index stays the same, so a snapshot has to use the palette of its moment. On a screen 5 wide, the pixel at x = 1, y = 1 has index 20 and position 6 in the row-by-row order. Scribble gives entry 20 the colour 0x010203, and I change it to red 200, green 100, blue 50 at 1.5 s. The snapshot at 1 s must then show 0x010203 there, while the one at 2 s and the one for the end show 0xc86432.

Two snapshots to one file pin down when the writing happens. At 999 ms the directory must be empty, and one more millisecond brings the first picture, since advanceTo is documented to carry out every event whose time it reaches. I check that picture at once, repaint the desktop, and advance another 1000 ms. The same file must then hold 30 pixels of Screen::desktopRgb. Had I checked only at the end, a missing first write would have gone unnoticed.

Discarded captures need a case with something on both sides of the call. The first snapshot falls at 1 s, discardCaptures comes at 1.5 s, and the second snapshot and the end would follow at 2 s and 3 s. The header says that nothing is written from then on, so only first.png may exist and it must keep its pixels. I also expect finish to succeed, because a snapshot that is skipped on purpose is not one that could not be written. I leave the numbered pictures of an export out, because the header does not settle how their file names are formed from a name that already ends in .png.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,17 +26,12 @@
 using platform::HeadlessOptions;
 using platform::Screen;
 
-// Resolves a name under the directory in WINDIR, which must be set before any test here runs:
-// getenv gives null otherwise, and no path can be built from null. Files put here directly,
-// outside a Scratch, are not removed afterwards, so the tests use different names.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::path(getenv("WINDIR")) / name;
-}
-
-// A directory of its own for one test, removed with all it holds.
+// A directory of its own for one test, removed with all it holds. It lies in the directory that
+// WINDIR names, which must be set before any test here runs: getenv gives null otherwise, and no
+// path can be built from null. Each test uses a different name, so that no two share a directory.
 struct Scratch {
     std::filesystem::path dir;
-    explicit Scratch(const std::string& name) : dir(TempFile(name)) {
+    explicit Scratch(const std::string& name) : dir(std::filesystem::path(getenv("WINDIR")) / name) {
         // What an aborted run left under the same name goes first, or it would show up in names()
         // and fail the exact comparisons.
         std::filesystem::remove_all(dir);
@@ -46,6 +43,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The path of a name in the directory, as the options and the scripts take it.
+    std::string file(const std::string& name) const { return (dir / name).string(); }
     // The names the directory holds, sorted.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -89,6 +88,40 @@
     return out;
 }
 
+// What a screen shows at one moment, kept to be compared with a file later.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture Shown(const Screen& screen) {
+    Picture picture{screen.width(), screen.height(), {}};
+    screen.toRgb(picture.pixels);
+    return picture;
+}
+
+// Whether the file is a PNG of exactly that picture. The message of a failure names the first
+// difference instead of printing every pixel.
+testing::AssertionResult Holds(const std::filesystem::path& path, const Picture& expected) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadPng(path, width, height);
+    if (pixels.empty()) return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    // The size comes first: pictures of 3 by 2 and of 2 by 3 have the same number of pixels.
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << path << " is " << width << " by " << height << " pixels, not "
+                                           << expected.width << " by " << expected.height;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected.pixels[i]) continue;
+        // An assertion result formats each value on its own, so std::hex needs a stream that
+        // lasts for the whole text.
+        std::ostringstream said;
+        said << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << pixels[i] << ", not 0x"
+             << expected.pixels[i];
+        return testing::AssertionFailure() << path << ": " << said.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every pixel different, on odd sizes, and a changed system colour.
 void Scribble(Screen& screen) {
     for (int y = 0; y < screen.height(); ++y) {
@@ -108,12 +141,13 @@
 }
 
 TEST(Capture, APngReadBackEqualsTheRawPixels) {
+    Scratch scratch("capture-formats");
     for (DisplayKind kind : {DisplayKind::palette256, DisplayKind::colors16, DisplayKind::truecolor}) {
         Screen screen(kind, 37, 11);
         Scribble(screen);
         std::vector<uint32_t> raw;
         screen.toRgb(raw);
-        auto path = TempFile(std::string("capture-") + platform::DisplayKindName(kind) + ".png");
+        auto path = scratch.dir / (std::string(platform::DisplayKindName(kind)) + ".png");
         std::string error;
         ASSERT_TRUE(platform::WriteScreenPng(screen, path.string(), error)) << error;
         int width = 0, height = 0;
@@ -140,8 +174,22 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(std::filesystem::status(scratch.dir / "out.png").permissions(),
               std::filesystem::perms(0640));
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadPng(scratch.dir / "out.png", w, h).size(), 6u);
+    EXPECT_TRUE(Holds(scratch.dir / "out.png", Shown(screen)));
+}
+
+// A picture that already stands at the target gives way to the new one as a whole.
+TEST(Capture, ANewPictureReplacesTheOneBeforeIt) {
+    Scratch scratch("capture-replace");
+    // The sides go down and up again, so that the old file is once the larger and once the
+    // smaller of the two.
+    for (int side : {40, 5, 23}) {
+        Screen screen(DisplayKind::truecolor, side, side);
+        Scribble(screen);
+        std::string error;
+        ASSERT_TRUE(platform::WriteScreenPng(screen, scratch.file("out.png"), error)) << error;
+        EXPECT_TRUE(Holds(scratch.dir / "out.png", Shown(screen)));
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.png"});
+    }
 }
 
 // Only a regular file (or nothing) is replaced. The device comes last: a
@@ -195,9 +243,8 @@
     ASSERT_TRUE(platform::WriteScreenPng(screen, (scratch.dir / "out.png").string(), error)) << error;
     EXPECT_EQ(Contents(victim), "keep me");
     EXPECT_EQ(std::filesystem::symlink_status(scratch.dir / "linked.png").type(), std::filesystem::file_type::regular);
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadPng(scratch.dir / "linked.png", w, h).size(), 4u);
-    EXPECT_EQ(ReadPng(scratch.dir / "out.png", w, h).size(), 4u);
+    EXPECT_TRUE(Holds(scratch.dir / "linked.png", Shown(screen)));
+    EXPECT_TRUE(Holds(scratch.dir / "out.png", Shown(screen)));
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"linked.png", "out.png", "out.png.part", "outside"}));
 }
 
@@ -244,58 +291,149 @@
 }
 
 TEST(Capture, SnapshotsShowTheScreenAtTheirTimeAndAtTheEnd) {
+    Scratch scratch("capture-times");
     HeadlessOptions options;
     options.width = 4;
     options.height = 3;
     options.display = DisplayKind::truecolor;
     options.runForMs = 2000;
-    options.snapshot = TempFile("end.png").string();
+    options.snapshot = scratch.file("end.png");
     std::string error;
     // Script times are in seconds while runForMs is in milliseconds: the snapshots fall at 1000
     // and 3000 ms, on either side of the end at 2000.
-    std::string events = "1 snapshot " + TempFile("one.png").string() + "\n3 snapshot " + TempFile("late.png").string() + "\n";
+    std::string events = "1 snapshot " + scratch.file("one.png") + "\n3 snapshot " + scratch.file("late.png") + "\n";
     ASSERT_TRUE(platform::ParseEvents(events, "events", options.script, error));
     HeadlessBackend backend(options);
     backend.screen().rgbRow(0)[0] = 0x112233;
+    const Picture atOne = Shown(backend.screen());
     // The first colour must be on the screen before this wait, because the scripted snapshot is
     // taken during it. The next colour is set at 1.5 s and is what the end at 2 s shows.
     backend.waitForInput(1500);  // passes the snapshot at 1 s
     backend.screen().rgbRow(0)[0] = 0x445566;
+    const Picture atEnd = Shown(backend.screen());
     EXPECT_TRUE(backend.waitForInput(platform::Backend::waitForever));  // to the end at 2 s
     backend.screen().rgbRow(0)[0] = 0x778899;  // after the end: in no snapshot
     // The picture of the end must already have been taken when the run reached 2 s; taken only
     // now, it would hold 0x778899.
     EXPECT_TRUE(backend.finish(error)) << error;
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadPng(TempFile("one.png"), w, h).at(0), 0x112233u);
-    EXPECT_EQ(ReadPng(TempFile("end.png"), w, h).at(0), 0x445566u);
-    EXPECT_FALSE(std::filesystem::exists(TempFile("late.png")));  // beyond the end
+    // The literal colours tie the two pictures to what was drawn, whatever toRgb makes of it.
+    EXPECT_EQ(atOne.pixels.at(0), 0x112233u);
+    EXPECT_EQ(atEnd.pixels.at(0), 0x445566u);
+    EXPECT_TRUE(Holds(scratch.dir / "one.png", atOne));
+    EXPECT_TRUE(Holds(scratch.dir / "end.png", atEnd));
+    // late.png is missing: its time lies beyond the end.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"end.png", "one.png"}));
+}
+
+// On palette256 the colours can change while every pixel keeps its index; a
+// snapshot shows the palette as it stood at its time.
+TEST(Capture, ASnapshotHoldsThePaletteOfItsTime) {
+    Scratch scratch("capture-palette");
+    HeadlessOptions options;
+    options.width = 5;
+    options.height = 4;
+    options.display = DisplayKind::palette256;
+    options.runForMs = 3000;
+    options.snapshot = scratch.file("end.png");
+    std::string error;
+    std::string events = "1 snapshot " + scratch.file("before.png") + "\n2 snapshot " + scratch.file("after.png") + "\n";
+    ASSERT_TRUE(platform::ParseEvents(events, "events", options.script, error)) << error;
+    HeadlessBackend backend(options);
+    Scribble(backend.screen());
+    const Picture before = Shown(backend.screen());
+    backend.advance(1500);  // passes the snapshot at 1 s
+    backend.screen().setSystemEntry(20, platform::Rgb{200, 100, 50});
+    const Picture after = Shown(backend.screen());
+    // Index 20 stands at x = 1, y = 1, which is pixel 6 of rows 5 wide.
+    EXPECT_EQ(before.pixels.at(6), 0x010203u);
+    EXPECT_EQ(after.pixels.at(6), 0xc86432u);
+    EXPECT_TRUE(backend.waitForInput(platform::Backend::waitForever));  // to the end at 3 s
+    EXPECT_TRUE(backend.finish(error)) << error;
+    EXPECT_TRUE(Holds(scratch.dir / "before.png", before));
+    EXPECT_TRUE(Holds(scratch.dir / "after.png", after));
+    EXPECT_TRUE(Holds(scratch.dir / "end.png", after));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"after.png", "before.png", "end.png"}));
+}
+
+// Two snapshots to one file: each is written when its time comes, and the
+// second takes the place of the first.
+TEST(Capture, ASnapshotIsWrittenAtItsTimeAndGivesWayToTheNext) {
+    Scratch scratch("capture-again");
+    HeadlessOptions options;
+    options.width = 6;
+    options.height = 5;
+    options.display = DisplayKind::truecolor;
+    std::string error;
+    std::string events = "1 snapshot " + scratch.file("shot.png") + "\n2 snapshot " + scratch.file("shot.png") + "\n";
+    ASSERT_TRUE(platform::ParseEvents(events, "events", options.script, error)) << error;
+    HeadlessBackend backend(options);
+    Scribble(backend.screen());
+    backend.advance(999);
+    EXPECT_TRUE(scratch.names().empty());
+    backend.advance(1);  // reaches 1 s exactly
+    EXPECT_TRUE(Holds(scratch.dir / "shot.png", Shown(backend.screen())));
+    backend.screen().paintDesktop();
+    backend.advance(1000);
+    EXPECT_TRUE(Holds(scratch.dir / "shot.png", Picture{6, 5, std::vector<uint32_t>(30, Screen::desktopRgb)}));
+    EXPECT_TRUE(backend.finish(error)) << error;
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"shot.png"});
+}
+
+// Once the captures are discarded nothing more is written, neither by the
+// script nor for the end; what was written before stays.
+TEST(Capture, DiscardedCapturesLeaveOnlyWhatWasWrittenBefore) {
+    Scratch scratch("capture-discard");
+    HeadlessOptions options;
+    options.width = 4;
+    options.height = 3;
+    options.display = DisplayKind::truecolor;
+    options.runForMs = 3000;
+    options.snapshot = scratch.file("end.png");
+    std::string error;
+    std::string events = "1 snapshot " + scratch.file("first.png") + "\n2 snapshot " + scratch.file("second.png") + "\n";
+    ASSERT_TRUE(platform::ParseEvents(events, "events", options.script, error)) << error;
+    HeadlessBackend backend(options);
+    Scribble(backend.screen());
+    const Picture first = Shown(backend.screen());
+    backend.advance(1500);  // passes the snapshot at 1 s
+    backend.discardCaptures();
+    backend.screen().paintDesktop();
+    EXPECT_TRUE(backend.waitForInput(platform::Backend::waitForever));  // to the end at 3 s
+    // A snapshot left out on purpose is no failure.
+    EXPECT_TRUE(backend.finish(error)) << error;
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"first.png"});
+    EXPECT_TRUE(Holds(scratch.dir / "first.png", first));
 }
 
 TEST(Capture, ARunThatEndsEarlyWritesWhatIsLeftAtItsEnd) {
+    Scratch scratch("capture-early");
     HeadlessOptions options;
     options.width = 2;
     options.height = 2;
-    options.snapshot = TempFile("final.png").string();
-    std::string error;
-    ASSERT_TRUE(platform::ParseEvents("9 snapshot " + TempFile("later.png").string(), "events", options.script, error));
+    options.snapshot = scratch.file("final.png");
+    std::string error;
+    ASSERT_TRUE(platform::ParseEvents("9 snapshot " + scratch.file("later.png"), "events", options.script, error));
     HeadlessBackend backend(options);
     // With no run length and no input in the script nothing can ever arrive, so the endless wait
     // returns false instead of blocking.
     EXPECT_FALSE(backend.waitForInput(platform::Backend::waitForever));
     EXPECT_TRUE(backend.finish(error)) << error;
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadPng(TempFile("final.png"), w, h).size(), 4u);
-    EXPECT_EQ(ReadPng(TempFile("later.png"), w, h).size(), 4u);
-
-    // A scripted snapshot that fails is reported as the end's does, and the
-    // snapshots after it are still written.
+    EXPECT_TRUE(Holds(scratch.dir / "final.png", Shown(backend.screen())));
+    EXPECT_TRUE(Holds(scratch.dir / "later.png", Shown(backend.screen())));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"final.png", "later.png"}));
+}
+
+// A scripted snapshot that fails is reported as the end's is, and the
+// snapshots after it are still written.
+TEST(Capture, AFailedSnapshotIsReportedAndTheNextStillWritten) {
+    Scratch scratch("capture-report");
     HeadlessOptions bad;
     bad.snapshot = "/nonexistent/dir/x.png";
     // A directory at the first snapshot's target makes that write fail, as only regular files are
     // replaced.
-    std::filesystem::create_directories(TempFile("a-directory.png"));
-    ASSERT_TRUE(platform::ParseEvents("1 snapshot " + TempFile("a-directory.png").string() + "\n2 snapshot " + TempFile("after.png").string(),
+    std::filesystem::create_directory(scratch.dir / "a-directory.png");
+    std::string error;
+    ASSERT_TRUE(platform::ParseEvents("1 snapshot " + scratch.file("a-directory.png") + "\n2 snapshot " + scratch.file("after.png"),
                                       "events", bad.script, error));
     HeadlessBackend failing(bad);
     testing::internal::CaptureStderr();
@@ -309,7 +447,9 @@
     EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos);
     EXPECT_NE(error.find("a directory"), std::string::npos) << error;
     EXPECT_NE(said.find("a directory"), std::string::npos) << said;
-    EXPECT_FALSE(ReadPng(TempFile("after.png"), w, h).empty());
+    EXPECT_TRUE(Holds(scratch.dir / "after.png", Shown(failing.screen())));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a-directory.png", "after.png"}));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.dir / "a-directory.png"));
 }
 
 }  // namespace
